The two benchmarks on the generated files of 6,008 sections give one time each, which covers both loading the file and looking up every section in it. When that time moves, nobody can tell whether the load or the look-ups changed, least of all for the file with the 5 MB line at its head. I want the load and the look-ups also timed separately for both files, with the existing benchmarks keeping their names and the work they time. A generated file that does not load should show up as an error, not as a time.

LookUpEverySection does two jobs inside its timing loop. Each round calls ReadIntoMemory on the path and then calls LookUpString once per section, so the reported time is the sum of the two. BM_LookUp6008Sections and BM_LookUp6008SectionsBehindA5MbLine both go through it, and neither has a counterpart that isolates one half.

The sum hides what matters most about KIniFile. Its header says that the bracketed names are indexed once per file, so that finding a section does not scan the text again. The indexing is therefore part of the load, and a later change could make the load dearer and the look-ups cheaper while the total barely moves. The head line of 5 << 20, or 5,242,880, bytes makes this worse. It should weigh on the load, because those bytes are read and scanned, and hardly at all on the look-ups, but the present figures cannot confirm either expectation.

There is a second weakness in the same loop: the result of ReadIntoMemory is dropped. It returns false when the file is missing or empty or when there is no memory, and the object then holds no text. In that case all 6,008 look-ups of a round fail, value ends up all zero, and the benchmark still prints a time, probably a very good one. Once the load has a benchmark of its own, a failed load would be reported as a fast load, so the check belongs with this work. I put it in one small helper, LoadOrSkip, which calls SkipWithError and tells its caller to return. The library requires leaving a range-based loop explicitly after SkipWithError, and the return does that.

For the look-ups I keep the existing function and give it a timeLoad parameter. With true, it loads in every round, exactly as today; with false, it loads once before the loop, where the timer is not yet running. I considered calling PauseTiming and ResumeTiming around the load, but that would still read the 5 MB file in every round only to discard its cost. I also considered a second copy of the look-up loop, but two copies could drift apart, and the separate figure would then no longer describe a part of the combined one.

The load needs only a short loop around LoadOrSkip, on one KIniFile that lives across the rounds. That matches the combined benchmark, where the object is also reused, so from the second round on each load also discards the text held before. The parts therefore stay comparable with the whole, although I would not expect them to add up to it exactly.

Each generated file now serves three benchmarks, so its path can no longer be a static inside one of them. I move the two statics into PlainFile and LongHeadFile, which still write the file on first use. That laziness matters, because gDir is filled in only when the program runs, whereas the benchmarks are registered during static initialisation. BENCHMARK_CAPTURE places its arguments inside the function that it registers, so PlainFile() is evaluated when the benchmark runs and not at registration. It also means that a filtered run writes only the files it needs.

Taking the plain file as an example, one round of BM_LookUp6008Sections today is one load plus 6,008 look-ups, and that stays so. A round of the new load benchmark is one load and no look-ups. A round of the new look-up benchmark is 6,008 look-ups and no load, so 100 rounds count 600,800 items, and the library can print a look-up rate from that. If ReadIntoMemory returns false, today's loop still runs to the end and prints a time, whereas the new code reports an error for that benchmark.

The section count was written out in both calls to WriteNameFile and in both calls to LookUpEverySection. With more users of the same files, a mismatch would quietly turn some look-ups into misses, so it becomes the constant kFileSections. The registered names of the two existing benchmarks stay as they are, as does the fixed count of two iterations on the long-head one, so earlier figures remain comparable. The new benchmarks let the library choose their iteration counts.

No unit test fits a benchmark, but a short run should confirm a few things. All four new entries should appear next to the two existing ones, and a filter that selects only a look-up entry should still find its file. Pointing one entry at a path that does not exist should give the error text and no time.

@@ -1,6 +1,7 @@
 // ini_bench.cpp: reading the data files through the INI reader: the start-up read of the teams file and
 // the 17 name files, a look-up of every section of a file of 6,008 sections, and the same behind a
-// 5 MB line at the head of the file.
+// 5 MB line at the head of the file; then, for each of those two files, the load and the look-ups
+// timed apart.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 
 std::string gDir;      // scratch folder of this run
 std::string gDataDir;  // the built program's data folder, beside the bench folder
+constexpr int kFileSections = 6008;  // in each generated file; the benchmark names hold the number
 
 void IgnoreAlert(const char*, const char*) {}
 
@@ -31,13 +33,33 @@
   return path;
 }
 
-// Loads the file and reads key "N" of every section, as the name pools are filled.
-void LookUpEverySection(benchmark::State& state, const std::string& path, int sections) {
+// The two generated files, each written when the first benchmark that reads it runs.
+const std::string& PlainFile() {
+  static const std::string path = WriteNameFile("plain.ini", kFileSections, 0);
+  return path;
+}
+
+const std::string& LongHeadFile() {
+  static const std::string path = WriteNameFile("longhead.ini", kFileSections, 5 << 20);
+  return path;
+}
+
+// Loads the file. When it does not load, the benchmark reports an error instead of a time.
+bool LoadOrSkip(benchmark::State& state, KIniFile& ini, const std::string& path) {
+  if (ini.ReadIntoMemory(path.c_str())) return true;
+  state.SkipWithError("cannot load the generated name file");
+  return false;
+}
+
+// Reads key "N" of every section, as the name pools are filled. With timeLoad the file is loaded
+// anew in every round and the load is timed too; without it the file is loaded once, untimed.
+void LookUpEverySection(benchmark::State& state, const std::string& path, bool timeLoad) {
   KIniFile ini;
   char value[20];
+  if (!timeLoad && !LoadOrSkip(state, ini, path)) return;
   for (auto _ : state) {
-    ini.ReadIntoMemory(path.c_str());
-    for (int s = 1; s <= sections; ++s) {
+    if (timeLoad && !LoadOrSkip(state, ini, path)) return;
+    for (int s = 1; s <= kFileSections; ++s) {
       char section[16];
       std::snprintf(section, sizeof section, "%d", s);
       ini.LookUpString(section, "N", value, int32_t(sizeof value));
@@ -53,16 +75,30 @@
 BENCHMARK(BM_LoadTeamsAndNamePools)->Unit(benchmark::kMillisecond);
 
 void BM_LookUp6008Sections(benchmark::State& state) {
-  static const std::string path = WriteNameFile("plain.ini", 6008, 0);
-  LookUpEverySection(state, path, 6008);
+  LookUpEverySection(state, PlainFile(), true);
 }
 BENCHMARK(BM_LookUp6008Sections)->Unit(benchmark::kMillisecond);
 
 void BM_LookUp6008SectionsBehindA5MbLine(benchmark::State& state) {
-  static const std::string path = WriteNameFile("longhead.ini", 6008, 5 << 20);
-  LookUpEverySection(state, path, 6008);
+  LookUpEverySection(state, LongHeadFile(), true);
 }
 BENCHMARK(BM_LookUp6008SectionsBehindA5MbLine)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The two parts of the benchmarks above: the load with its index of the sections, and the look-ups.
+void BM_LoadOnly(benchmark::State& state, const std::string& path) {
+  KIniFile ini;
+  for (auto _ : state)
+    if (!LoadOrSkip(state, ini, path)) return;
+}
+BENCHMARK_CAPTURE(BM_LoadOnly, Plain, PlainFile())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOnly, LongHead, LongHeadFile())->Unit(benchmark::kMillisecond);
+
+void BM_LookUpsOnly(benchmark::State& state, const std::string& path) {
+  LookUpEverySection(state, path, false);
+  state.SetItemsProcessed(state.iterations() * kFileSections);
+}
+BENCHMARK_CAPTURE(BM_LookUpsOnly, Plain, PlainFile())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookUpsOnly, LongHead, LongHeadFile())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
